The diagnostic page tests only partly check commands that carry data. They compare the first outgoing byte, use buffers filled with one repeated value, and never look at the transfer length that the CDB and the sg header announce for a page with data. A wrong high length byte or shifted data could therefore go unnoticed on real hardware. Please cover page lengths on both sides of the one-byte limit and at the longest allowed data, the outgoing data for each data flow, and an answer that arrives only on the last RECEIVE attempt. The library's behaviour stays unchanged.

A management command with data travels as two diagnostic pages, and each page has its size stated in more than one place. The sg header holds the number of bytes to transfer, the CDB holds the same number in bytes 3 and 4, and the outgoing page holds its own length in bytes 2 and 3. The public driver header says that both pages are dataLength + 64 bytes, with a big-endian PageLength of dataLength + 60. These numbers have to agree, because a real device reads the CDB while the kernel reads the sg header.

The test for a command without data compares the whole RECEIVE CDB, but there the length is 64, so the high byte is zero. The read test uses 304 bytes of data and asserts that the recorded page has 304 + 64 bytes. That is the size of the transfer described by the sg header, not the length in the CDB. Nothing in the file compares CDB bytes 3 and 4 for a page that carries data. The recorded request also has a length member that no test reads.

With 304 bytes of data the page is 368 bytes, which is 0x0170, so the CDB must hold 0x01 and 0x70. If the library stored only the low byte, the CDB would announce 0x70, which is 112 bytes, while the sg header still said 368. The present read test would probably still pass, because the emulated device appears to work from the sg header. With the new lines, the combined CDB bytes are compared with 368, and 112 fails at once.

The data itself has a similar gap. The read test checks page[60] against 0x11 and leaves the other 303 outgoing bytes unchecked. The caller's buffer is all 0x11 and the answer is all 0xA5, so two swapped or repeated blocks inside either one look exactly like correct data. I want each byte to differ from its neighbours, and I want the whole outgoing range compared.

For that I use a small pattern function in the fixture that counts up from a first value modulo 251. The modulus is deliberately not 256: with a plain wrapping byte counter, data displaced by 256 bytes would look the same, and a mistake in the high byte of a length causes exactly that displacement. With 251, a displacement by 256 changes each value by 5. The patterns starting at 0x11 and 0xA5 also differ at every position, so a buffer that was not replaced cannot pass for the answer.

The length rules belong in one place, so the fixture gets expectExchange, which takes the data length and the expected number of RECEIVE attempts. It walks over all recorded requests. The first must be a SEND with opcode 0x1D going to the device, and the others must be RECEIVEs with opcode 0x1C coming from it. For each of them, both the sg header length and the combined CDB bytes 3 and 4 must equal the data length plus 64.

The helper also checks CDB byte 1. It is 0x01 only on the first RECEIVE, and 0x00 on the SEND and on every retry. The diagnostic header describes this as one attempt with PCV set and then up to five without. I leave byte 2 of the retries out of the helper, since neither the header comment nor the driver header says what it holds once PCV is clear. A test should not fix a value that the interface leaves open.

One alternative is to make the emulated device reject a request whose CDB and sg header disagree. I prefer to keep the device a plain recorder. A rejection inside it would surface as a failure status or as extra retries, and the reader would have to work back from there to the length. A comparison on the recorded requests names the request and shows both numbers. SCOPED_TRACE adds the position of the request, which matters when an exchange has seven of them.

The new size test picks its data lengths from the points where a length grows to a second byte. Data of 191 bytes gives a transfer length of 255, and 192 gives 256, so the CDB bytes go from 0x00 0xFF to 0x01 0x00. The page length crosses later, because it is four bytes smaller than the transfer: 195 bytes of data give 0x00FF and 196 give 0x0100. Testing both borders shows that the two numbers are not mixed up.

The table also has a single byte of data and the longest data allowed, 65471 bytes, which is the driver header's QX_DIAG_MAX_DATA. The longest case gives a transfer length of 65535 and a page length of 0xFFFB. I write the expected page lengths as literals instead of computing them, so that the table states the wire values and does not repeat the formula under test. These cases use QX_DATA_BOTH, so the outgoing data and the returned answer are checked in the same exchange.

The data flow test proves today which flows overwrite the caller's buffer, but it says nothing about what leaves the host. For a QX_DATA_OUT command the outgoing bytes are the whole point, and the assertion there only shows that the buffer still holds 0x11 afterwards. I let each case also check that all 16 bytes went out in the SEND page. The requests have to be cleared at the start of each round, because send() returns the first recorded request and would otherwise keep returning the one from the first case.

Reading the data part of a page needs some care, because a page that is too short must make the test fail and not read past the end of a vector. sentData therefore returns an empty vector when the page cannot hold the requested bytes, and comparing that with the expected data fails cleanly. Its offset of 60 matches the driver header, which places the data right after the 60-byte page header.

The retry test covers a device that fails six RECEIVE attempts, which ends in QX_STATUS_FAILURE with the buffer untouched. The opposite side of that border is missing: five failures followed by an answer. With failReceives at 5, the sixth and last attempt must succeed, process must return 0, and the caller must get the complete answer. A loop that stopped one attempt early, or that gave up without looking at the last result, would fail there. I use 304 bytes, so the length in the CDB has a non-zero high byte on the retries too.

I keep the existing assertions or make them stricter: the comparison of one byte becomes a comparison of the whole range, and the repeated values become patterns of the same length. The test without data also goes through the helper, which finally checks its sg header lengths against 64. One expectation still has to be confirmed by running the tests, namely that every retry keeps the full transfer length. It follows from the driver header's rule for both pages, so a failure there would point to a real disagreement with the documented format.

@@ -132,6 +132,35 @@
   // The first request since the list was last cleared. at() throws if nothing was sent, rather
   // than reading past the end.
   const RecordingDevice::Request& send() const { return device.requests.at(0); }
+  // The data part of the SEND page, or nothing when the page is too short to hold @length bytes.
+  std::vector<uint8_t> sentData(size_t length) const {
+    const std::vector<uint8_t>& page = send().dataOut;
+    if (page.size() < 60 + length) return {};
+    return std::vector<uint8_t>(page.begin() + 60, page.begin() + 60 + length);
+  }
+  // Bytes that count up from @first. The period is 251 and not 256, so data displaced by a
+  // multiple of 256, as a wrong high length byte would do, does not look right by accident.
+  static std::vector<uint8_t> pattern(size_t length, uint8_t first) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+    return bytes;
+  }
+  // Checks all recorded requests as one command with @dataLength bytes of data: a SEND, then
+  // @receives RECEIVE attempts, of which only the first has PCV set. Every page is 64 bytes longer
+  // than the data, and the sg header and the CDB have to agree on that.
+  void expectExchange(QX_U32 dataLength, size_t receives) const {
+    ASSERT_EQ(device.requests.size(), 1 + receives);
+    for (size_t i = 0; i < device.requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      const RecordingDevice::Request& r = device.requests[i];
+      ASSERT_EQ(r.cdb.size(), 6u);
+      EXPECT_EQ(r.cdb[0], i == 0 ? 0x1D : 0x1C);
+      EXPECT_EQ(r.cdb[1], i == 1 ? 0x01 : 0x00) << "PCV";
+      EXPECT_EQ(r.direction, i == 0 ? SG_DXFER_TO_DEV : SG_DXFER_FROM_DEV);
+      EXPECT_EQ(r.length, dataLength + 64) << "length in the sg header";
+      EXPECT_EQ(static_cast<QX_U32>(r.cdb[3] << 8 | r.cdb[4]), dataLength + 64) << "length in the CDB";
+    }
+  }
 
   qx::os::EmulatedPlatform platform;
   qx::os::ScopedPlatform installed{platform};
@@ -165,11 +194,14 @@
   // Byte 1 is the PCV bit, which makes byte 2 valid as the code of the wanted page, 0xE1.
   EXPECT_EQ(device.requests[1].cdb, (std::vector<uint8_t>{0x1C, 0x01, 0xE1, 0x00, 64, 0x00}));
   EXPECT_EQ(device.requests[1].direction, SG_DXFER_FROM_DEV);
+  // The sg headers have to announce the same 64 bytes as the CDBs.
+  expectExchange(0, 1);
 }
 
 TEST_F(DiagnosticPath, ReadCommandSendsAndReceivesTheBuffer) {
-  device.answer.assign(304, 0xA5);
-  std::vector<uint8_t> buf(304, 0x11);
+  const std::vector<uint8_t> out = pattern(304, 0x11);
+  device.answer = pattern(304, 0xA5);
+  std::vector<uint8_t> buf = out;
   ASSERT_EQ(handle->process(cdb, buf.data(), 304, QX_DATA_IN), 0);
   const std::vector<uint8_t>& page = send().dataOut;
   ASSERT_EQ(page.size(), 304u + 64);
@@ -182,8 +214,41 @@
   // starts, is dataOffset 56 plus the header's 4.
   std::memcpy(&len, &page[56], 4);
   EXPECT_EQ(len, 304u);
-  EXPECT_EQ(page[60], 0x11) << "the caller's bytes go out";
-  EXPECT_EQ(buf, std::vector<uint8_t>(304, 0xA5)) << "and are replaced by the answer";
+  EXPECT_EQ(sentData(304), out) << "the caller's bytes go out";
+  EXPECT_EQ(buf, device.answer) << "and are replaced by the answer";
+  expectExchange(304, 1);
+}
+
+TEST_F(DiagnosticPath, LengthsAndDataHoldWhereALengthNeedsASecondByte) {
+  // The transfer length is the data plus 64 and the page length the data plus 60, so the two reach
+  // 256 at different data lengths.
+  struct Case {
+    const char* what;
+    QX_U32 dataLength;
+    int pageLength;  // bytes 2 and 3 of the SEND page, high byte first
+  } cases[] = {
+      {"a single byte", 1, 0x003D},
+      {"transfer length 255", 191, 0x00FB},
+      {"transfer length 256", 192, 0x00FC},
+      {"page length 255", 195, 0x00FF},
+      {"page length 256", 196, 0x0100},
+      {"longest data allowed", QX_DIAG_MAX_DATA, 0xFFFB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    device.requests.clear();
+    const std::vector<uint8_t> out = pattern(c.dataLength, 0x11);
+    device.answer = pattern(c.dataLength, 0xA5);
+    std::vector<uint8_t> buf = out;
+    // QX_DATA_BOTH, so that one exchange shows the data of both pages.
+    ASSERT_EQ(handle->process(cdb, buf.data(), c.dataLength, QX_DATA_BOTH), 0);
+    expectExchange(c.dataLength, 1);
+    const std::vector<uint8_t>& page = send().dataOut;
+    ASSERT_EQ(page.size(), c.dataLength + 64u);
+    EXPECT_EQ(page[2] << 8 | page[3], c.pageLength);
+    EXPECT_EQ(sentData(c.dataLength), out);
+    EXPECT_EQ(buf, device.answer);
+  }
 }
 
 TEST_F(DiagnosticPath, OnlyCommandsThatBringDataBackOverwriteTheCallersBuffer) {
@@ -200,8 +265,14 @@
   // held the copy back.
   device.answer.assign(16, 0xA5);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // send() is the first request on record, so each case starts with an empty list.
+    device.requests.clear();
     std::vector<uint8_t> buf(16, 0x11);
     ASSERT_EQ(handle->process(cdb, buf.data(), 16, c.dataFlow), 0) << c.what;
+    // The pages are the same for every flow; only the copy back into the buffer depends on it.
+    expectExchange(16, 1);
+    EXPECT_EQ(sentData(16), std::vector<uint8_t>(16, 0x11));
     EXPECT_EQ(buf, std::vector<uint8_t>(16, c.after)) << c.what;
   }
 }
@@ -231,7 +302,19 @@
   std::vector<uint8_t> buf(8, 0x11);
   EXPECT_EQ(handle->process(cdb, buf.data(), 8, QX_DATA_IN), QX_STATUS_FAILURE);
   EXPECT_EQ(device.requests.size(), 7u) << "one SEND, one RECEIVE and five more";
+  expectExchange(8, 6);
   EXPECT_EQ(buf, std::vector<uint8_t>(8, 0x11));
+}
+
+TEST_F(DiagnosticPath, LastReceiveAttemptStillBringsTheAnswerBack) {
+  // One failure fewer than the attempts allowed, so only the sixth RECEIVE is answered.
+  device.failReceives = 5;
+  device.answer = pattern(304, 0xA5);
+  std::vector<uint8_t> buf = pattern(304, 0x11);
+  EXPECT_EQ(handle->process(cdb, buf.data(), 304, QX_DATA_IN), 0);
+  // 304 + 64 = 0x0170: the retries have to repeat both bytes of the length.
+  expectExchange(304, 6);
+  EXPECT_EQ(buf, device.answer);
 }
 
 TEST_F(DiagnosticPath, RejectedSendIsNotFollowedByAReceive) {
